run_current_query keeps what it learns about the courier in local variables beside the query it was given. It has to copy them back field by field when it asks for the phone, and its refusal handling relies on the order in which the returned values are evaluated. This makes it easy to lose the recognised courier or its alternatives when the function is next changed. Rework the run so that the settled courier lives in one place and each step can be read separately. Results, exceptions, message texts and the requests sent must stay as they are.

run_current_query does four things in one body. It settles the courier, asking the service's recognition if the query names none. It stops if the courier needs a phone that the account lacks, it posts the signed form, and it sorts the refusals. The steps are in the right order, but they share mutable state that I have to follow from the first line to the last.

That state is the pair of locals courier and others. They start as copies of courier_name, courier_code, courier_recognised and other_couriers from the query, and the recognition overwrites them when the code is empty. From then on there are two descriptions of the same run: the const query, which may still have no courier, and the locals, which do. Any later code has to know that account, number and phone_for_parcel come from the query, while everything about the courier comes from the locals.

The cost shows in the phone_needed lambda. It copies the query and then writes four fields back from the locals, so that a second run can skip the recognition. If CurrentQuery ever gains another fact learned during a run, somebody has to remember this lambda too. Forgetting it would compile, and the loss would only appear when the user has typed a phone and the query runs again.

The second weak spot is the return statement. It moves others into the result inside the try, and the handler below reads others again if parse_tracking_answer throws. This is correct today, because braced initializers are evaluated left to right and the parsing comes first. But the refusal's list of alternatives then depends on a language rule and on the order of members in CurrentResult, and a comment is needed to defend it.

CurrentQuery already has a field for every fact the run finds out, because PhoneNeeded must carry them. So the natural place for the settled courier is a CurrentQuery. I let the run make its own copy, fill in the courier there once, and read only that copy afterwards. The caller's object stays const and untouched, and the signature does not change, so the window's code and the printing code keep calling it as they do now.

The copy comes from with_courier, which takes the query by value. With a courier code present it returns the query unchanged and sends nothing. Otherwise it takes the first courier that the recognition names, stores its name, code and recognised flag, and keeps the rest in other_couriers. Because the result is returned, run_current_query can hold it as a const object called settled, so no later step can alter it by accident.

The recognition request itself goes into ask_recognition. Its order matters and I keep it: the address is checked first, since the request carries the key; then comes the exchange, whose ordinary failures are wrapped by recognition_failed while FetchCancelled passes through. The answer is read outside that try. If the reading moved inside, a ServiceRefusal would be caught as a std::runtime_error and lose its type and code.

Both exchanges need the limits, the cancel and the trust, and splitting the run would mean passing three parameters through every helper. I group them in a small struct of references, ExchangeTerms, private to this file. It can hold references safely because it is created inside run_current_query and does not outlive the call. That also covers a trust argument left to its default, whose temporary lives until the caller's full expression ends. A const ExchangeTerms still yields a non-const FetchCancel, as fetch_answer needs.

I considered a class with the steps as methods and the courier as members. It would bring back the same two descriptions under another name, since it would hold both a query and a courier. I also considered only reordering the return so that the move happens after the parsing. That removes the evaluation-order dependency but leaves the field-by-field copy, which is the more likely source of a mistake.

Take the number "AB12345678" with no courier and no phone, and a recognition that names "alpha" first and "beta" second. Assume neither needs a phone up front and the service refuses with code "408". Today courier becomes alpha, others becomes a list holding beta, and the lambda copies both into a new query. The caller gets PhoneNeeded with refused true, courier_code "alpha", courier_recognised true and beta as the alternative. With the rework, settled already holds exactly those values and is handed to PhoneNeeded as it stands.

Now let the same query be refused with code "500". Today the handler calls refused_after_recognition with alpha and the list holding beta, and the caller gets RecognisedCourierRefused with code "500" and beta in others(). Afterwards the function receives settled and takes both from there, so the message is built from the same three texts and the exception has the same contents. If the courier was chosen by the user, courier_recognised is false and the plain `throw;` still rethrows the original refusal.

A second run after PhoneNeeded deserves a check as well. Its query has a code, so with_courier returns it at once, with courier_recognised and other_couriers intact. Once phone_for_parcel is set, a further 408 skips the phone question and is reported with the alternatives, as now. One corner stays as it is: a recognised label with an empty code would still be posted with that empty code.

The price is one extra copy of the query on each run, and other_couriers is copied into the result instead of moved. These are a few short strings and a short list, against at least one network exchange in any run that gets as far as a result. Dropping the move is what lets the handler read the alternatives without caring when the parsing threw, so I think the copy is well spent.

The existing tests of the run should pass unchanged, since nothing a caller can observe is meant to differ. What they ought to pin down are the fields of the query inside PhoneNeeded for both values of refused, the alternatives in RecognisedCourierRefused after a parse that throws, and the absence of a recognition request on a second run. A successful guessed query should also return the first courier as recognised, with the others in their original order. The opening comment of the file describes what PhoneNeeded carries, so I update it to say that the run's own copy is what comes back.

@@ -3,8 +3,8 @@
  * service's answers into a result or an exception the caller can act on. make_current_query cleans
  * and checks the input and sends nothing; run_current_query then settles the courier, stops early
  * if a needed phone is absent, posts the form and sorts the refusals. Nothing is kept between
- * calls: a CurrentQuery carries all that a run needs, and the one inside PhoneNeeded carries what
- * the run found out.
+ * calls: a CurrentQuery carries all that a run needs. Each run settles the courier in a copy of
+ * its own, and that copy is what PhoneNeeded hands back for the next run.
  */
 #include "query/current_query.h"
 
@@ -178,12 +178,21 @@
 
 namespace {
 
+// What both exchanges of one run share: their limits, the cancel that stops either, and the
+// certificates trusted. It only refers to the caller's objects and lives no longer than the run.
+struct ExchangeTerms {
+    const FetchLimits& limits;
+    FetchCancel& cancel;
+    const FetchTrust& trust;
+};
+
 // One exchange of the current query. Its failures are told in the current interface's words,
 // naming the host it went to (never the whole address: the recognition's carries the key).
 std::string exchange(const std::string& address, const RequestBuilder& make_request,
-                     const FetchLimits& limits, FetchCancel& cancel, const FetchTrust& trust) {
+                     const ExchangeTerms& terms) {
     try {
-        return fetch_answer(address, TextEncoding::Utf8, make_request, limits, &cancel, trust);
+        return fetch_answer(address, TextEncoding::Utf8, make_request, terms.limits, &terms.cancel,
+                            terms.trust);
     } catch (const FetchCancelled&) {
         // A cancel keeps its type, so callers can tell it from a failed exchange.
         throw;
@@ -197,73 +206,90 @@
     return courier.name.empty() ? courier.code : courier.name + " " + courier.code;
 }
 
+// The courier of a query as the page and the messages show it.
+CourierLabel courier_of(const CurrentQuery& query) {
+    return {query.courier_name, query.courier_code, query.courier_recognised};
+}
+
 // A refusal of a query whose courier was only guessed says so, and which others there are.
 [[noreturn]] void refused_after_recognition(const ServiceRefusal& refusal,
-                                            const CourierLabel& guessed,
-                                            const std::vector<CourierLabel>& others) {
+                                            const CurrentQuery& settled) {
     std::string named;
     // Two others read "中通 zhongtong、圆通 yuantong"; with none, `named` stays empty.
-    for (const auto& other : others) named += (named.empty() ? "" : "、") + courier_words(other);
+    for (const auto& other : settled.other_couriers)
+        named += (named.empty() ? "" : "、") + courier_words(other);
     throw RecognisedCourierRefused(
-        messages::refused_after_recognition(refusal.what(), courier_words(guessed), named),
-        refusal.code(), others);
+        messages::refused_after_recognition(refusal.what(), courier_words(courier_of(settled)),
+                                            named),
+        refusal.code(), settled.other_couriers);
+}
+
+// The couriers that the service's recognition names for the query's number, most likely first.
+// The list has at least one entry, since an answer naming none throws.
+std::vector<CourierLabel> ask_recognition(const CurrentQuery& query, const ExchangeTerms& terms) {
+    // This request carries the key in its address, so the address is checked before anything is
+    // sent.
+    if (auto problem = address_problem(query.account.RecognitionAddress, "RecognitionAddress");
+        !problem.empty())
+        throw std::runtime_error(problem);
+    std::string recognition;
+    try {
+        recognition =
+            exchange(recognition_address(query.account, query.number), build_get_request, terms);
+    } catch (const FetchCancelled&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(messages::recognition_failed(e.what()));
+    }
+    // Outside the try above, so a ServiceRefusal from here keeps its type and code.
+    return recognised_couriers(recognition);
+}
+
+// `query` with its courier settled. One that names its courier comes back as it is, and nothing
+// is sent; otherwise the first courier recognised is taken and the rest stay as alternatives.
+CurrentQuery with_courier(CurrentQuery query, const ExchangeTerms& terms) {
+    if (!query.courier_code.empty()) return query;
+    std::vector<CourierLabel> named = ask_recognition(query, terms);
+    const CourierLabel& guessed = named.front();
+    query.courier_code = guessed.code;
+    query.courier_name = guessed.name;
+    query.courier_recognised = guessed.recognised;
+    named.erase(named.begin());
+    query.other_couriers = std::move(named);
+    return query;
+}
+
+// Posts the signed form of a query whose courier is settled, and returns the answer's body.
+std::string post_query(const CurrentQuery& settled, const ExchangeTerms& terms) {
+    const std::string form =
+        current_query_form(settled.account, settled.courier_code, settled.number);
+    return exchange(
+        settled.account.Address + "/poll/query.do",
+        [&form](const RequestAddress& address) { return build_form_request(address, form); },
+        terms);
 }
 
 }  // namespace
 
 CurrentResult run_current_query(const CurrentQuery& query, const FetchLimits& limits,
                                 FetchCancel& cancel, const FetchTrust& trust) {
-    CourierLabel courier{query.courier_name, query.courier_code, query.courier_recognised};
-    std::vector<CourierLabel> others = query.other_couriers;
-    if (courier.code.empty()) {
-        // This request carries the key in its address, so the address is checked before anything
-        // is sent.
-        if (auto problem = address_problem(query.account.RecognitionAddress, "RecognitionAddress");
-            !problem.empty())
-            throw std::runtime_error(problem);
-        std::string recognition;
-        try {
-            recognition = exchange(recognition_address(query.account, query.number),
-                                   build_get_request, limits, cancel, trust);
-        } catch (const FetchCancelled&) {
-            throw;
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(messages::recognition_failed(e.what()));
-        }
-        // Outside the try above, so a ServiceRefusal from here keeps its type and code. The list
-        // has at least one entry, since an answer naming none throws; the first becomes the
-        // courier and the rest stay as alternatives.
-        others = recognised_couriers(recognition);
-        courier = others.front();
-        others.erase(others.begin());
-    }
-    // Copies the settled courier into the query, so that a second run skips the recognition yet
-    // can still report a refusal as one of a guessed courier.
-    const auto phone_needed = [&](bool refused) {
-        CurrentQuery again = query;
-        again.courier_code = courier.code;
-        again.courier_name = courier.name;
-        again.courier_recognised = courier.recognised;
-        again.other_couriers = others;
-        return PhoneNeeded(std::move(again), refused);
-    };
+    const ExchangeTerms terms{limits, cancel, trust};
+    // Everything below reads this copy. PhoneNeeded carries it, so that a second run skips the
+    // recognition yet can still report a refusal as one of a guessed courier.
+    const CurrentQuery settled = with_courier(query, terms);
     // Sent without the phone, the query would only be refused.
-    if (query.account.Phone.empty() && courier_needs_phone(courier.code)) throw phone_needed(false);
-    const std::string form = current_query_form(query.account, courier.code, query.number);
-    const std::string body = exchange(
-        query.account.Address + "/poll/query.do",
-        [&form](const RequestAddress& address) { return build_form_request(address, form); },
-        limits, cancel, trust);
+    if (settled.account.Phone.empty() && courier_needs_phone(settled.courier_code))
+        throw PhoneNeeded(settled, false);
+    const std::string body = post_query(settled, terms);
     try {
-        // Braced initializers are evaluated left to right: if the parsing throws, `others` has not
-        // been moved from yet, and the handler below can still use it.
-        return {parse_tracking_answer(body), query.number, courier, std::move(others)};
+        return {parse_tracking_answer(body), settled.number, courier_of(settled),
+                settled.other_couriers};
     } catch (const ServiceRefusal& refusal) {
         // A 408 asks for the phone only while none was given for this parcel; otherwise the same
         // question would come back after each refusal. It then counts as an ordinary refusal,
         // reported with the alternatives if the courier was guessed.
-        if (refusal.code() == "408" && !query.phone_for_parcel) throw phone_needed(true);
-        if (courier.recognised) refused_after_recognition(refusal, courier, others);
+        if (refusal.code() == "408" && !settled.phone_for_parcel) throw PhoneNeeded(settled, true);
+        if (settled.courier_recognised) refused_after_recognition(refusal, settled);
         throw;
     }
 }
